The checks on a table cell's face compare the fields of `CellFace` itself, but a view reads the script object that `toMap()` makes of them. A field stored there under a wrong name, or as the wrong type, would blank or misplace a cell while the tests still pass. Please have the tests check that object's text, side, Yes/No, minutes, path, address and domain name fields against the same expected values, and check that it stays as it was once the face is replaced. Please also cover a plain false, a stored true, the text No, zero and a short path.

The loop in `ReadsAsTheCellsScript` calls `cellFace` on each value and compares members such as `face.pathEnd`, `face.address` and `face.host` with the expected row. Those are C++ members. A view does not read them directly: the header describes `toMap()` as the form in which a view reads a face, a script object of these fields. The loop stops one step before the thing that reaches the page.

That step can go wrong quietly. The names in a `QVariantMap` are plain strings, so the compiler cannot tie them to the members. If `toMap()` wrote `pathend` instead of `pathEnd`, the member would still be right and the present checks would still pass. A script that asks for `pathEnd` would get undefined, and the shortened path would be lost.

The rows already state what each value should look like, so I want to reuse them for the map rather than write a second table. A helper, `expectMapReads`, takes a map and a `Face` and compares the fields by name. The loop calls it with `face.toMap()` after its own checks. Comparing with the row, and not with the `CellFace` the map came from, keeps the expected value independent of the code under test. It also means that a later row is checked in both forms without extra work.

The helper reads values with `toString()` and `toBool()`. A key that is absent then reads as an empty text or as false, which is close to how a script treats undefined in a condition. I prefer this to requiring each key in each map, because the header does not say whether an unset field must be present. A misspelled key is still caught, because the table holds at least one row where each compared field is set: a path sets `path` and `pathEnd`, a moment sets `minutes`, and the address and domain name rows set `address` and `host`.

Reading through conversions has one weakness: a `QVariant` holding the text "false" converts to false in C++, while a script treats that non-empty string as true. So a separate test looks at the stored types. For the value "/etc/fstab" it expects `text` and `pathEnd` to be `QMetaType::QString` and `path` to be `QMetaType::Bool`. For 42 it expects `right` to be a `Bool`. These fields all have a set value in those examples, so the test does not depend on how unset fields are stored.

The header also promises that the object is a copy of its own, which stays valid whatever happens to the row it came from. I pin that down by taking the map of a path's face, then assigning the face of `true` to the same variable. The first map must still read "/etc/fstab" with the end "…/fstab", and a new map must read "Yes" with `yesNo` set. If the map only referred to the face, the first check would see the second value.

The rows themselves also have small gaps, and they matter more once they serve both checks. For Yes/No values there is a stored "false" and the text "Yes", but their counterparts, a stored "true" and the text "No", have no row beside them. I add both, together with a plain boolean `false`. The expected results follow from the rule in the header, which counts a value as Yes/No by its stored value or by its text.

Zero deserves a row because it is the figure most easily mistaken for no value. The integer 42 reads "42" on the right, and it would still do so if a truth test turned 0 into an empty text. The new row expects "0" with `right` true, both in the face and in its map. As `0` is an `int` literal, the row's `QVariant` is built in the same way as the one for 42.

The new path row uses "/etc/fstab", whose end "…/fstab" is the very form that the header gives as its example. The existing row ends in "…/index.html" and has a deeper directory, so the short path checks that a single directory above the file is enough. Under the present lines this value has no row. With the new row, the face and the map must both give the text "/etc/fstab", `path` true and `pathEnd` "…/fstab", with the other flags false.

I leave `valid` out of the map comparison. The header suggests that it is probably carried as well, but an implementation could reasonably give a view no such key, and I would want to check how the script uses it before fixing that in a test. The face's own `valid` is a different matter, and the checks for values that are left to the script stay as they are. I also add no moment with a one-digit day or hour, since the padding belongs to the session's date style and the rows near my changes do not settle it.

No production code needs to change, and `cellface.h` already brings in `QVariantMap`. The helper puts `f.what` on each failure, as the loop does, and I add a short "map of" in front so that a failing map is not confused with a failing face. The comment at the top of the file speaks only of the face and the script agreeing, so it gains a sentence about the object given to a view.

@@ -1,6 +1,7 @@
 // The face the table model gives a cell reads as the cell's script reads the same value
 // (TableViewLogic.js: cellText, alignsRight, isYesNo, textKind): a page shows the same text on
-// the same side whichever of the two worked it out.
+// the same side whichever of the two worked it out. The script object a view is given of a face
+// carries the face's fields under their own names.
 #include "cellface.h"
 #include "qt_print.h"
 
@@ -22,6 +23,20 @@
     bool host = false;
 };
 
+// The script object of a face, read by the names of the fields. A field that is not there reads
+// as an empty text or as false, as a script takes it.
+void expectMapReads(const QVariantMap& map, const Face& f)
+{
+    EXPECT_EQ(map.value("text").toString(), f.text) << "map of " << f.what;
+    EXPECT_EQ(map.value("right").toBool(), f.right) << "map of " << f.what;
+    EXPECT_EQ(map.value("yesNo").toBool(), f.yesNo) << "map of " << f.what;
+    EXPECT_EQ(map.value("minutes").toString(), f.minutes) << "map of " << f.what;
+    EXPECT_EQ(map.value("path").toBool(), !f.pathEnd.isEmpty()) << "map of " << f.what;
+    EXPECT_EQ(map.value("pathEnd").toString(), f.pathEnd) << "map of " << f.what;
+    EXPECT_EQ(map.value("address").toBool(), f.address) << "map of " << f.what;
+    EXPECT_EQ(map.value("host").toBool(), f.host) << "map of " << f.what;
+}
+
 TEST(CellFace, ReadsAsTheCellsScript)
 {
     const QDateTime moment(QDate(2026, 12, 13), QTime(19, 43, 51, 250), Qt::LocalTime);
@@ -30,8 +45,12 @@
         {"a NULL text", QVariant(QVariant::String), "", false},
         {"a NULL moment", QVariant(QVariant::DateTime), "", true},
         {"true", true, "Yes", false, true},
+        {"false", false, "No", false, true},
+        {"a stored true", QStringLiteral("true"), "Yes", false, true},
         {"a stored false", QStringLiteral("false"), "No", false, true},
         {"a text that is a Yes", QStringLiteral("Yes"), "Yes", false, true},
+        {"a text that is a No", QStringLiteral("No"), "No", false, true},
+        {"zero", 0, "0", true},
         {"an integer", 42, "42", true},
         {"a negative big integer", qlonglong(-9007199254740993LL), "-9007199254740992", true},
         {"a fraction", 0.1 + 0.2, "0.30000000000000004", true},
@@ -52,6 +71,13 @@
          false,
          {},
          QStringLiteral("\u2026/index.html")},
+        {"a short path",
+         QStringLiteral("/etc/fstab"),
+         "/etc/fstab",
+         false,
+         false,
+         {},
+         QStringLiteral("\u2026/fstab")},
         {"a Windows path",
          QStringLiteral("C:\\Users\\backup.log"),
          "C:\\Users\\backup.log",
@@ -92,6 +118,7 @@
         EXPECT_EQ(face.pathEnd, f.pathEnd) << f.what;
         EXPECT_EQ(face.address, f.address) << f.what;
         EXPECT_EQ(face.host, f.host) << f.what;
+        expectMapReads(face.toMap(), f);
     }
 }
 
@@ -103,4 +130,35 @@
     EXPECT_FALSE(cellFace(QByteArray("raw")).valid);
 }
 
+// What a view was given stays as it was when the face it came from is replaced.
+TEST(CellFace, GivesAViewACopyOfItsOwn)
+{
+    const Face path = {"a path since replaced",
+                       QStringLiteral("/etc/fstab"),
+                       "/etc/fstab",
+                       false,
+                       false,
+                       {},
+                       QStringLiteral("\u2026/fstab")};
+    const Face yes = {"the value in its place", true, "Yes", false, true};
+
+    CellFace face = cellFace(path.value);
+    const QVariantMap before = face.toMap();
+    face = cellFace(yes.value);
+    expectMapReads(before, path);
+    expectMapReads(face.toMap(), yes);
+}
+
+// A script takes any text but an empty one for true, "false" too: a flag has to reach it as a flag.
+TEST(CellFace, GivesAScriptTextsAndFlags)
+{
+    const QVariantMap path = cellFace(QStringLiteral("/etc/fstab")).toMap();
+    EXPECT_EQ(path.value("text").userType(), int(QMetaType::QString));
+    EXPECT_EQ(path.value("pathEnd").userType(), int(QMetaType::QString));
+    EXPECT_EQ(path.value("path").userType(), int(QMetaType::Bool));
+
+    const QVariantMap figure = cellFace(42).toMap();
+    EXPECT_EQ(figure.value("right").userType(), int(QMetaType::Bool));
+}
+
 } // namespace
